The generated beat weight file has a byte order that depends on the machine. Its header fields are always little-endian, but the tensor values are stored in whatever order the host uses for floats. A big-endian host therefore produces a file with a little-endian header and big-endian weights, although a seed is documented to give the same bytes on every machine. Please store the tensor values little-endian on any host, so that byte order no longer makes files differ. On little-endian machines a seed must keep giving exactly the bytes it gives today.

The weight file is built by two different ways of storing numbers. Header fields such as `final0FileSize` go through `putLittleEndian`, which uses shifts and so gives the same bytes on any host. Tensor values are first collected in a `std::vector<float>` and then copied with `std::memcpy`, which keeps whatever order the host uses. The comment beside that copy admits the assumption: it is right because x86-64 floats are already little-endian.

That assumption clashes with what `makeBeatWeights` promises in its own documentation, namely that a seed gives the same bytes on every machine. A file like this can be written on one machine and read on another, so its layout should follow from the format and not from the CPU that ran the generator. On a big-endian host the present code gives neither a little-endian file nor a consistently big-endian one.

A concrete value shows the effect. Element 0 of a tensor whose name ends in `rotary_embed.freqs` is `std::pow (10000.0, 0)`, which is 1, and the bit pattern of 1.0f is 0x3F800000. On a little-endian host the present copy stores 00 00 80 3F. On a big-endian host it stores 3F 80 00 00, and a little-endian reader takes those bytes as 0x0000803F, a denormal of about 4.6e-41. With the new code both hosts store 00 00 80 3F. The header has no such problem: the file size 81,006,464 is 0x04D40F80 and is stored as 80 0F D4 04 followed by four zero bytes on either host.

The tool for the job already exists in `putLittleEndian`, so I want the floats to go through it too. A small `putFloat` takes the tensor's first byte, an element index and a float, turns the float into its 32-bit pattern with `std::bit_cast`, and passes that pattern on with a width of four bytes. `std::bit_cast` needs C++20, which the weight file header already requires because it uses `std::span`.

An alternative is to keep the `memcpy` and add a byte-swapping branch chosen by `std::endian::native`. I decide against it because that branch would never run on the little-endian machines where this is probably built and tested, so a mistake in it could stay hidden for a long time. With shifts there is a single path, and every ordinary run exercises the same code that a big-endian host would use. The price is a few more operations per value than a bulk copy, which seems acceptable for a generator that already does a 64-bit mix and a double-to-float conversion for each random value.

Once values are stored one at a time, the intermediate vector has no purpose. `fillTensor` can take the tensor's position in the file and write there directly, so the loop in `makeBeatWeights` reduces to one call per directory entry. The vector's initial zeros are not needed either, because both the `fill` lambda and the rotary loop write every index below `count`. Writing bytes through `std::byte*` also avoids treating the file buffer as an array of `float`, which would be the other obvious way to drop the copy.

The random sequence must not move, since one `SplitMix64` serves all tensors and each draw affects what later ones receive. The new `fill` still makes one `uniform` call per element in ascending index order, with the same bounds and the same `static_cast<float>`. The rotary branch still draws nothing. The benchmarks all generate from seed 20260101, and on little-endian hosts they get the same bytes as before.

Taking the bit pattern only makes sense if `float` is a 32-bit IEEE 754 type. The present copy relies on this without saying so. I state it as a `static_assert` on `std::numeric_limits<float>::is_iec559` and on the size, so a platform with another float format fails to compile instead of writing a file that nothing can read. This costs nothing at run time and matches the format's fixed four bytes per value.

Byte order is the only difference between hosts that I address. `std::pow` comes from the host's maths library, and a compiler may fuse the multiplication and addition in `uniform`, so in rare cases the last bit of a value could probably still vary between platforms. Forcing one particular result there could change the bytes that existing seeds give today, which is not acceptable for this work.

The consumer side also deserves a plain statement. `modelTensor` returns a `const float*` into the file's bytes, so a big-endian process that reads the generated buffer in place would now see swapped values. Today it would read its own host-order floats correctly, but only from files made on the same kind of machine. A little-endian file is the right contract for the generator, and if big-endian inference is ever wanted, the conversion belongs in the reader.

Two comments need to follow the code. The introduction says that each tensor is filled and then copied to its offset, which stops being true, and it should also state the byte order. `putLittleEndian` has to be defined before `fillTensor`, since `putFloat` depends on it, and its explanation of the shifts moves along with it.

A test should pin two things. First, the whole output for a fixed seed should compare equal, or hash equal, to what the present code gives on a little-endian machine, which guards both the draw order and the storage. Second, the first four bytes of a `rotary_embed.freqs` tensor should be checked as literal bytes 00 00 80 3F, not read back as a `float`, because a read through the host's own type would hide the very mistake at issue. Only a run on a big-endian target or emulator can show the actual difference in behaviour, but the byte check is written so that it holds there as well.

@@ -1,15 +1,18 @@
 /*
  * Builds a whole weight file in memory from one seed. A zeroed buffer gets its header fields, then
- * the directory is walked in order and each tensor is filled according to its name and copied to
- * its own offset. One generator serves the whole walk, so the directory's order and the number of
- * draws per tensor decide every later value: changing either changes the bytes a seed gives.
+ * the directory is walked in order and each tensor is filled in place, at its own offset, according
+ * to its name. Header fields and tensor values alike are stored little-endian, whatever the host's
+ * byte order. One generator serves the whole walk, so the directory's order and the number of draws
+ * per tensor decide every later value: changing either changes the bytes a seed gives.
  */
 #include "tools/beat-weights/BeatWeightsGenerator.h"
 
 #include "inference/beat/Final0WeightFile.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace t2tools
@@ -43,20 +46,45 @@
     std::uint64_t state;
 };
 
+/** The size of one stored tensor value. */
+constexpr int floatBytes = 4;
+
+// The file holds bit patterns, so the host's float must be the format's float; only the order of
+// its bytes may differ.
+static_assert (std::numeric_limits<float>::is_iec559 && sizeof (float) == floatBytes,
+               "The weight file stores 32-bit IEEE 754 floats");
+
+// Shifts make the result independent of the host's byte order: 0x0102 in 4 bytes becomes 02 01 00
+// 00.
+void putLittleEndian (std::byte* at, std::uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        at[i] = static_cast<std::byte> ((value >> (8 * i)) & 0xFF);
+}
+
+/** Stores one value of the tensor whose first byte is given. The bit pattern goes through the same
+    shifts as the header fields: 1.0f is 0x3F800000 and becomes 00 00 80 3F on every host. */
+void putFloat (std::byte* tensor, std::uint64_t index, float value)
+{
+    putLittleEndian (tensor + index * floatBytes, std::bit_cast<std::uint32_t> (value), floatBytes);
+}
+
 bool endsWith (std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr (text.size() - suffix.size()) == suffix;
 }
 
-/** Fills one tensor by the role its name gives it. */
-void fillTensor (float* values, const se::bar::detail::TensorEntry& entry, SplitMix64& random)
+/** Fills one tensor by the role its name gives it. The tensor's rows x cols values are written
+    straight into the file, from the given byte on. */
+void fillTensor (std::byte* tensor, const se::bar::detail::TensorEntry& entry, SplitMix64& random)
 {
     const auto count = entry.rows * entry.cols;
     const std::string_view name = entry.name;
+    // One draw per value, in index order.
     const auto fill = [&] (double low, double high)
     {
         for (std::uint64_t i = 0; i < count; ++i)
-            values[i] = static_cast<float> (random.uniform (low, high));
+            putFloat (tensor, i, static_cast<float> (random.uniform (low, high)));
     };
 
     // Computed rather than drawn, so this branch leaves the random sequence where it was. Index 0
@@ -64,7 +92,7 @@
     if (endsWith (name, "rotary_embed.freqs"))
     {
         for (std::uint64_t j = 0; j < count; ++j)
-            values[j] = static_cast<float> (std::pow (10000.0, -2.0 * static_cast<double> (j) / 32.0));
+            putFloat (tensor, j, static_cast<float> (std::pow (10000.0, -2.0 * static_cast<double> (j) / 32.0)));
     }
     else if (endsWith (name, "bn1d.running_var"))
         fill (0.5, 2.0);
@@ -83,14 +111,6 @@
         fill (-limit, limit);
     }
 }
-
-// Shifts make the result independent of the host's byte order: 0x0102 in 4 bytes becomes 02 01 00
-// 00.
-void putLittleEndian (std::byte* at, std::uint64_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        at[i] = static_cast<std::byte> ((value >> (8 * i)) & 0xFF);
-}
 } // namespace
 
 std::vector<std::byte> makeBeatWeights (std::uint64_t seed)
@@ -104,14 +124,8 @@
     putLittleEndian (file.data() + 24, final0FileSize, 8);
 
     SplitMix64 random (seed);
-    std::vector<float> values;
     for (const auto& entry : final0Directory())
-    {
-        values.assign (entry.rows * entry.cols, 0.0f);
-        fillTensor (values.data(), entry, random);
-        // Stored little-endian, as every x86-64 float already is.
-        std::memcpy (file.data() + entry.offset, values.data(), values.size() * sizeof (float));
-    }
+        fillTensor (file.data() + entry.offset, entry, random);
     return file;
 }
 } // namespace t2tools
